The full-disk test accepts any std::runtime_error from close_output, so a fault with the wrong step or path would pass unnoticed. The test should require a write failure that names the file, from close as well as close_output, because users rely on that message.

The test puts a stream on /dev/full into slot 1, writes "lost" into the buffer and expects close_output to throw std::runtime_error. That type is too wide for what the test is about. FileError derives from std::runtime_error and carries a path and a step, and close_output also throws when no output file is open under the number. The present check therefore proves that something went wrong, but not that the failed write was reported as such.

Suppose close_output throws a FileError for /dev/full with the step left at its default, Step::Open. Its message then says "cannot open /dev/full", which misleads the user about a full disk, yet the present check passes. With the new check the helper gives an empty string, which differs from "/dev/full", and the test fails. A correct FileError with Step::Write and the path "/dev/full" satisfies both checks.

Narrowing the type in EXPECT_THROW to FileError is the smallest remedy, but it still lets a wrong step or path through. I prefer a small helper, failed_write_path, that runs a call and returns the path of a write failure. It returns an empty string when nothing is thrown or the step is not Write. Any other exception leaves the helper and fails the test through gtest, so a plain "not open" fault can no longer stand in for the expected one. A single EXPECT_EQ then covers type, step and path.

FileTable promises the same result from close as from close_output, and close is the more general call, so the same situation is worth repeating with it. Slot 1 is free after the first failure, so a second stream on /dev/full can go there. Both calls must also leave the slot closed, so the is_open check stays and is repeated for close. The new expectations follow from what FileTable documents, so the program itself should need no change.

@@ -38,6 +38,17 @@
     write(files);
     files.close(3);
     return read_bytes(dir.file("out.txt"));
+}
+
+// The path named by the write failure that `act` throws, or "" when it throws none. Any exception
+// other than a FileError goes on to the test and fails it.
+std::string failed_write_path(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const FileError& e) {
+        if (e.step() == FileError::Step::Write) return e.path();
+    }
+    return "";
 }
 
 TEST(TextOutput, WritersProduceTheExactBytes) {
@@ -248,9 +259,14 @@
     // adopt_output puts a stream opened outside the table into slot 1 under the given name.
     files.adopt_output(1, std::fopen("/dev/full", "wb"), "/dev/full");
     report(files, 1).text("lost").end();  // buffered, so the write itself succeeds
-    // The failure only shows when the buffer is flushed at close_output, which must throw and
-    // still leave slot 1 closed.
-    EXPECT_THROW(files.close_output(1), std::runtime_error);
+    // The failure only shows when the buffer is flushed at close_output, which must report a
+    // failed write to this file and still leave slot 1 closed.
+    EXPECT_EQ(failed_write_path([&] { files.close_output(1); }), "/dev/full");
+    EXPECT_FALSE(files.is_open(1));
+    // close() reports it the same way.
+    files.adopt_output(1, std::fopen("/dev/full", "wb"), "/dev/full");
+    report(files, 1).text("lost").end();
+    EXPECT_EQ(failed_write_path([&] { files.close(1); }), "/dev/full");
     EXPECT_FALSE(files.is_open(1));
 }
 
